The registration test has gaps exactly where a user's registry could be damaged. It registers each library a second time but checks only the result code, so doubled or lost entries pass. After unregistering, it searches for the first interface's identifier and skips the other interface and the enumerations. Nothing checks that one library's entries survive when the other unregisters, or that registering again corrects an outdated library path. Please cover these cases for Quillet and Tessel, and make the expected identifiers and names readable without counting positions in a list. All existing checks must stay.

The test claims more than it checks in one place. The second `registerServer()` call carries the comment "again: nothing doubles", but the only assertion there is that the call returns `S_OK`. The next step unregisters the library, so nobody looks at the registry between the two. If the second call wrote an entry twice under another key, or dropped one, that line would still pass.

The check after unregistering has a similar gap. It searches the raw registry file for `library.clsid`, `library.typeLibrary`, `library.interfaces[0]` and `library.progId`. Each library has two interfaces, and Tessel has two enumerations with identifiers as well. The second interface is covered only indirectly, through the type library's identifier in its `TypeLib` key.

Quillet gives a concrete example. Suppose unregistering leaves the key for `{738BA55A-921B-485E-8FEB-E9844221F275}` with its default value `__TheListBox`, but removes the `TypeLib` key below it. None of the four texts searched for today occurs in that leftover, so the present lines pass. Once the second identifier is searched for too, `left.contains` is true for it and the test fails, printing the file.

Part of the cause is the shape of the data. `interfaces` and `enumerations` are flat `QStringList`s read in steps of two, with the identifier first in one and the name first in the other. Index 0 is the first interface's identifier, but index 0 of `enumerations` is a name. Collecting all identifiers from that needs two loops with different offsets, and a mistake there would silently search for the wrong text.

I therefore give both lists one element type, `Identified`, with an `identifier` and a `name`. The order becomes the same for both, and the loops read `entry.identifier` and `entry.name` instead of `i` and `i + 1`. Keeping the flat lists and adding a third list of identifiers would be a smaller step, but it would repeat the same strings and could drift from them. Quillet's enumeration list stays empty, so its loop still does nothing.

From that description, `marksOf` builds the texts that identify a library's entries: class identifier, type library identifier, registered name, and the identifier of each interface and enumeration. For Quillet that is five texts, for Tessel seven. The four texts searched for today are all among them, so the leftover check only becomes stricter. I leave the bare class name out, because the identifiers are unique to each library while a class name is ordinary text that says less about ownership.

For comparing the registry before and after a step, I want the complete content and not a selection of keys. `RegistryStore::parse` is public and its header says it is exposed for the tests, so `entriesOf` uses it on `registry.read()`. It lists each key by itself and each value together with its key. Listing keys separately matters because the `Control` key marks a class just by existing, and a comparison of values alone could miss it if it has none.

I sort that list. A byte comparison of the file would be shorter, but it would also fail if registering removed and rewrote part of the entries in another order, and that is no fault as far as these tests are concerned. The order of enumeration members is a separate matter, and this helper is not the place to pin it. With the sorted list, the second registration has to leave exactly the keys and values that the first one produced.

The planted `Other.Control` entry shows that an unrelated class survives, but it is a single key. Two control libraries share the parents `CLSID`, `TypeLib` and `Interface`, so an unregister step that removed too much below one of those would hurt the other library. The new test registers one library, takes the list of entries, registers the second, unregisters the second and expects the first list back. It runs in both directions, because the two libraries differ in locale folder and in their enumerations.

I register the staying library first on purpose. The reference list is then taken while its parent keys are already in use, so the comparison does not depend on whether an empty parent key would remain after unregistering. While both are registered, the test also checks that every entry of the first is still present and that each text identifying the second can be found. Without the latter, a second registration that did nothing would satisfy the final comparison.

The test ends with what a container would see. `createControl` must refuse the unregistered name with "not registered" and must succeed for the other one, with `classId()` equal to its class identifier. The header of `ControlHost` says that it finds the class in the registry and loads the library named there, so this goes through the surviving entries.

The outdated path is the other ordinary situation. A library that has moved still has its old location under `InprocServer32` and under the platform key of its type library. The test registers the library, overwrites both values with a path such as `/nonexistent/libTessel.so`, and registers again. The whole list must then equal the one from the first registration. If registering kept values that already exist, the result code would still be `S_OK`, and the containers would go on looking for a file that is gone.

I have not read the registration code inside the libraries, so I infer that it writes its values unconditionally. That is probably so, since `setString` writes a value whether or not the key is there. Writing the outdated path is itself checked by reading it back, so a failed write cannot make the test pass by accident.

One further use of the lists has to follow the new type: the class factory test asks the control for its default interface through `library.interfaces[0]`, which becomes `library.interfaces[0].identifier`. The value is the same string as before, so that check keeps its meaning. The comment on the field records that the default interface comes first, because this test relies on it.

@@ -19,18 +19,23 @@
 // are therefore relative to this one.
 const QString kRoot = QStringLiteral("Software\\Classes\\");
 
+// An identifier in braces and the name registered with it, for an interface or an enumeration.
+struct Identified {
+    QString identifier;
+    QString name;
+};
+
 // What one library is expected to put into the registry; the tests take their expectations from
-// here. The two lists are flat and read in steps of two, and their order differs: interfaces put
-// the identifier first, enumerations the name.
+// here.
 struct Library {
     QString file;
     QString progId;
     QString className;
     QString clsid;
     QString typeLibrary;
-    QString typeLibraryFolder;  // version and locale
-    QStringList interfaces;     // identifier, name, identifier, name
-    QStringList enumerations;   // name, identifier
+    QString typeLibraryFolder;       // version and locale
+    QList<Identified> interfaces;    // the default interface first
+    QList<Identified> enumerations;  // those that carry an identifier
 };
 
 // The list box's library. Its enumerations list is empty because they carry no identifiers, not
@@ -42,8 +47,8 @@
             "{DDBA6417-C8FF-48FB-9168-124145453943}",
             "{CD17F679-3E3A-43D7-9A68-4F94C02BE263}",
             "1.0\\0",
-            {"{96E82C5E-1F1D-4699-8E85-EBBB37D6B0D9}", "_TheListBox",
-             "{738BA55A-921B-485E-8FEB-E9844221F275}", "__TheListBox"},
+            {{"{96E82C5E-1F1D-4699-8E85-EBBB37D6B0D9}", "_TheListBox"},
+             {"{738BA55A-921B-485E-8FEB-E9844221F275}", "__TheListBox"}},
             {}};
 }
 
@@ -56,10 +61,10 @@
             "{01B0FF78-11BD-4487-8AF8-FBC352F408B5}",
             "{79B4E802-41D3-40DA-B024-4518EC90298C}",
             "1.0\\409",
-            {"{837D8189-8D59-494A-AD5B-321D62190978}", "_zovProgressBar",
-             "{62578653-A6AA-40EC-A4F0-58A961470984}", "__zovProgressBar"},
-            {"pbCaptionFormats", "{114989EF-CA2A-4693-82C2-EC468FD15CD8}", "pbOrientationConstants",
-             "{AFBD6F6A-6E01-4B0D-97C5-35EB37D71852}"}};
+            {{"{837D8189-8D59-494A-AD5B-321D62190978}", "_zovProgressBar"},
+             {"{62578653-A6AA-40EC-A4F0-58A961470984}", "__zovProgressBar"}},
+            {{"{114989EF-CA2A-4693-82C2-EC468FD15CD8}", "pbCaptionFormats"},
+             {"{AFBD6F6A-6E01-4B0D-97C5-35EB37D71852}", "pbOrientationConstants"}}};
 }
 
 // Reads a key's default value when no name is given. A missing value becomes "<missing>", so a
@@ -76,6 +81,28 @@
     for (const RegistryStore::Value& value :
          RegistryStore().values(kRoot + key).value_or(QList<RegistryStore::Value>{}))
         out << value.name + u'=' + value.text;
+    return out;
+}
+
+// The whole registry file: each key by itself and each value with its key. The list is sorted, so
+// two readings compare equal whatever order the entries were written in.
+QStringList entriesOf(const TestRegistry& registry) {
+    QStringList out;
+    for (const RegistryStore::Key& key : RegistryStore::parse(registry.read())) {
+        // A key can say something without holding a value, as a class's Control key does.
+        out << key.name;
+        for (const RegistryStore::Value& value : key.values)
+            out << key.name + u'|' + value.name + u'=' + value.text;
+    }
+    out.sort();
+    return out;
+}
+
+// The texts by which an entry is recognised as this library's.
+QStringList marksOf(const Library& library) {
+    QStringList out{library.clsid, library.typeLibrary, library.progId};
+    for (const Identified& entry : library.interfaces) out << entry.identifier;
+    for (const Identified& entry : library.enumerations) out << entry.identifier;
     return out;
 }
 
@@ -165,26 +192,25 @@
         QCOMPARE(value(QStringLiteral("TypeLib\\") + library.typeLibrary + "\\" + library.typeLibraryFolder +
                        "\\linux64"),
                  QFileInfo(path).absoluteFilePath());
-        for (int i = 0; i < library.interfaces.size(); i += 2) {
-            const QString interfaceKey = QStringLiteral("Interface\\") + library.interfaces[i];
-            QCOMPARE(value(interfaceKey), library.interfaces[i + 1]);
+        for (const Identified& entry : library.interfaces) {
+            const QString interfaceKey = QStringLiteral("Interface\\") + entry.identifier;
+            QCOMPARE(value(interfaceKey), entry.name);
             QCOMPARE(value(interfaceKey + "\\TypeLib"), library.typeLibrary);
         }
-        // Does nothing for Quillet, whose list is empty. The name and the identifier are the other
-        // way round from the interfaces above.
-        for (int i = 0; i < library.enumerations.size(); i += 2)
-            QCOMPARE(value(typeLibraryKey + "\\Enumerations", library.enumerations[i]),
-                     library.enumerations[i + 1]);
-        QCOMPARE(file.registerServer(), S_OK);  // again: nothing doubles
+        // Does nothing for Quillet, whose list is empty.
+        for (const Identified& entry : library.enumerations)
+            QCOMPARE(value(typeLibraryKey + "\\Enumerations", entry.name), entry.identifier);
+        const QStringList once = entriesOf(registry);
+        QCOMPARE(file.registerServer(), S_OK);
+        // Again: nothing doubles and nothing is lost.
+        QCOMPARE(entriesOf(registry), once);
 
         QCOMPARE(file.unregisterServer(), S_OK);
         // The registry file is searched as plain text, so a leftover is found under whatever key
         // it stands, not just under those read above.
         const QByteArray left = registry.read();
-        QVERIFY2(!left.contains(library.clsid.toLatin1()), left.constData());
-        QVERIFY2(!left.contains(library.typeLibrary.toLatin1()), left.constData());
-        QVERIFY2(!left.contains(library.interfaces[0].toLatin1()), left.constData());
-        QVERIFY2(!left.contains(library.progId.toLatin1()), left.constData());
+        for (const QString& mark : marksOf(library))
+            QVERIFY2(!left.contains(mark.toLatin1()), left.constData());
         QCOMPARE(value(QStringLiteral("Other.Control\\CLSID")),
                  QStringLiteral("{00000000-0000-0000-0000-000000000001}"));
 
@@ -194,6 +220,65 @@
         QString error;
         QVERIFY(!host.createControl(library.progId, &error));
         QVERIFY(error.contains(QStringLiteral("not registered")));
+    }
+
+    void unregisteringSparesTheOtherLibrary_data() {
+        QTest::addColumn<Library>("staying");
+        QTest::addColumn<Library>("leaving");
+        QTest::newRow("Quillet goes") << tessel() << quillet();
+        QTest::newRow("Tessel goes") << quillet() << tessel();
+    }
+    // Both libraries write below the same parent keys. One that goes must take its own entries with
+    // it and leave the other's exactly as they were.
+    void unregisteringSparesTheOtherLibrary() {
+        QFETCH(Library, staying);
+        QFETCH(Library, leaving);
+        TestRegistry registry;
+        ControlLibrary stayingFile;
+        QVERIFY(stayingFile.load(HostRig::libraryPath(staying.file)));
+        ControlLibrary leavingFile;
+        QVERIFY(leavingFile.load(HostRig::libraryPath(leaving.file)));
+        QCOMPARE(stayingFile.registerServer(), S_OK);
+        const QStringList alone = entriesOf(registry);
+
+        QCOMPARE(leavingFile.registerServer(), S_OK);
+        const QStringList both = entriesOf(registry);
+        for (const QString& entry : alone) QVERIFY2(both.contains(entry), qPrintable(entry));
+        // Without this, a second registration that wrote nothing would pass the comparison below.
+        for (const QString& mark : marksOf(leaving))
+            QVERIFY2(registry.read().contains(mark.toLatin1()), qPrintable(mark));
+
+        QCOMPARE(leavingFile.unregisterServer(), S_OK);
+        QCOMPARE(entriesOf(registry), alone);
+        ControlHost host;
+        QString error;
+        QVERIFY(!host.createControl(leaving.progId, &error));
+        QVERIFY2(error.contains(QStringLiteral("not registered")), qPrintable(error));
+        QVERIFY2(host.createControl(staying.progId, &error), qPrintable(error));
+        QCOMPARE(host.classId(), QUuid(staying.clsid));
+    }
+
+    void registeringAgainCorrectsThePath_data() { libraries_data(); }
+    // A library that was moved leaves its old path in the registry. Registering it again has to
+    // replace that path, for the class and for the type library alike.
+    void registeringAgainCorrectsThePath() {
+        QFETCH(Library, library);
+        TestRegistry registry;
+        ControlLibrary file;
+        QVERIFY(file.load(HostRig::libraryPath(library.file)));
+        QCOMPARE(file.registerServer(), S_OK);
+        const QStringList registered = entriesOf(registry);
+
+        const QString oldPath = QStringLiteral("/nonexistent/lib%1.so").arg(library.file);
+        const QStringList pathKeys{QStringLiteral("CLSID\\") + library.clsid + "\\InprocServer32",
+                                   QStringLiteral("TypeLib\\") + library.typeLibrary + "\\" +
+                                       library.typeLibraryFolder + "\\linux64"};
+        for (const QString& key : pathKeys) {
+            QVERIFY(RegistryStore().setString(kRoot + key, QString(), oldPath));
+            QCOMPARE(value(key), oldPath);
+        }
+        QCOMPARE(file.registerServer(), S_OK);
+        QCOMPARE(entriesOf(registry), registered);
     }
 
     // A registration that cannot be written is reported, not claimed.
@@ -416,7 +501,7 @@
 
         // The default interface answers by its own identifier; others are refused.
         ComPtr<IDispatch> byInterface;
-        QCOMPARE(control->QueryInterface(QUuid(library.interfaces[0]), byInterface.out()), S_OK);
+        QCOMPARE(control->QueryInterface(QUuid(library.interfaces[0].identifier), byInterface.out()), S_OK);
         ComPtr<IDispatch> none;
         // A failed query adds no reference, so the two releases below are enough to free the
         // control.
